The settings reader works out the "key = value" line syntax more than once. `key_value` and `variables` each walk the cursor over the equals sign and the blanks with their own bounds checks, and `variables` repeats the line-end test that `rest_of_line` already makes. `parse_variable` adds its own index arithmetic for the semicolons. Rewrite this parsing so that the reader takes a line as a whole and then splits it in one consistent way. Settings files must load exactly as they do today, including malformed lines, so that later work on the syntax is less error-prone.

The reader has one piece of state that matters here, the cursor `pos_`, and nearly every syntax decision is made by moving it one step at a time. `key_value` skips blanks, checks the key, adds the key's length, skips blanks again, checks for "=", steps over it, skips blanks once more and only then calls `rest_of_line`. `variables` does almost the same, but with a hand-written scan for the "=" that also has to watch for the end of the line and the end of the text.

I find no wrong result in this code. The trouble is how many separate conditions have to be right. In `variables` alone, the prefix test compares `pos_ + kPrefix.size()` with `text_.size()` before it reads the digit, the scan loop has three conditions, and the test after the loop repeats two of them. `parse_variable` then keeps `semi`, `pos`, `digits` and `next` for a text with at most three fields. Anyone who changes the line syntax has to change it in both functions and check each bound again.

The natural boundary is the line. No key and no section name that the program passes contains a line end, and `skip_blanks` only passes spaces, so everything these functions decide lies within one line. Once the line is a `std::u16string_view` of its own, its size is the only bound, and an inner step can no longer reach the next line by mistake. I therefore let the cursor do two things only: skip the blanks in front, and jump over a whole line through `rest_of_line`.

Two small file-local functions carry the splitting. `without_blanks` returns a view without its leading spaces. `take_until` returns what stands before the first occurrence of a mark and leaves the rest in the view it was given. The important choice is what `take_until` does when the mark is absent: it returns the whole text and leaves the view empty. That single rule covers every missing-separator case in a variable line, so the callers need no branch for it.

I considered moving this into new members of `SettingsReader`, but splitting a view needs no reader state, and the class is declared in a header that has no reason to change. For the same reason the four private members `skip_blanks`, `at`, `key_value` and `rest_of_line` all stay and all keep a use. `skip_blanks` is expressed through `without_blanks`, so there is one definition of what a blank is.

I also considered cutting the line first and testing the key afterwards, which would make `at` nearly redundant. I prefer to keep `at` as the first test. The program asks for its keys in a fixed order, and a line that belongs to another key stays at the cursor for the next call. With `at` in front, such a line is normally rejected after a short comparison, without a scan to its end.

Going back needs some care. In `key_value` the present code calls `rest_of_line` only once the "=" is confirmed, whereas the new code calls it as soon as the key matches. If the text after the key is not an equals sign, the cursor is already on the next line. The existing `pos_ = start` at the bottom undoes that, just as it undoes the smaller steps today. For the key `angle_type` and the line `angle_types = x`, both versions match the key, find "s" instead of "=", return false and leave the cursor where it was.

`section` has the same shape. Today it compares two substrings of the whole text at `pos_ + 1` and `pos_ + 1 + name.size()`. In the new form it cuts the line once it sees "[", drops that character, and checks that the remainder starts with the name and then with "]". Anything after the bracket is still ignored, because the present code also discards the rest of the line there. A different section falls through to `pos_ = start`.

For a complete variable line, take `variable07 = rate;16;FF`. The present code moves nine characters to stand behind the "0", scans to the "=", and passes `rate;16;FF` on. There `semi` is 4, the digit loop reads 16 and stops at index 7, `next` is 7, and the entry becomes name `rate`, base 16, value `FF`. In the new code the line behind the prefix is `07 = rate;16;FF`. The split at "=" and the trimmed blank give the same `rate;16;FF`, and two calls of `take_until` yield `rate` and `16` and leave `FF`.

The incomplete lines are where the empty-remainder rule has to prove itself. For `variable3` with no "=", the present code takes its explicit branch, consumes the line and continues. In the new code `take_until` leaves an empty view, so the value is empty and the existing `value.empty()` test drops the line, with the cursor already past it. For `variable4 = x` there is no semicolon. Today the function returns early with name `x`, the default base 10 and an empty value. The new version reads an empty base field, gets 0, replaces it by 10 and stores an empty value.

The base needs a closer look because the present loop stops after two digits. For `x;160;5` it reads 16, finds the next semicolon behind the "0" and keeps the value `5`. Calling `leading_number` on the first two characters of the base field gives 16 as well, and `take_until` has already cut the field at the same semicolon. A field without digits gives 0. The present code tests `digits > 0` separately, but `settings_base_valid` only accepts 2, 8, 10 and 16, so 0 becomes 10 without that test. Two digits cannot overflow, so the -1 result of `leading_number` never occurs here.

`rest_of_line` can then be written as a search. `find_first_of` locates the first "\r" or "\n", and `std::min` turns a failed search into the end of the text. After that, "\r\n" counts as one line end of two characters, and any other character at the cursor must be a lone "\r" or "\n", so one step is enough. At the end of the text neither branch applies and the cursor stays. `is_line_end` loses its last use and can go.

The loop in `variables` must still terminate. Every pass that does not return has matched the eight-character prefix and a digit, so `rest_of_line` has moved the cursor forwards by at least nine characters. At the end of the text `at` fails, the line stays empty, and the function restores the cursor and returns. The limit `SETTINGS_MAX_VARIABLES` is checked exactly where it is now, after the line is consumed, so surplus lines are still read past and not left in the way of the next section.

The comment at the top of the file says that the cursor only moves forwards, which is already loose given the restores, so I reword it to describe the line-wise approach. Tests should pin down the equivalence at the edges: all three line ends and a last line without one, a key that is a prefix of a longer one, a wrong section name, a variable line without "=", one with an empty value, and the base fields `160`, `1` and empty. After a rejected line, a test should also read the correct key next, since that shows that the cursor was put back.

@@ -1,16 +1,30 @@
-// Reading the settings text. Every step is bounded by the text: the cursor only
-// moves forwards, and each line is looked at a fixed number of times.
+// Reading the settings text. The reader checks what stands at its cursor, cuts
+// the whole line off there and splits it as a view of its own, so no step runs
+// into the next line. A line that does not fit puts the cursor back to its start;
+// each line is looked at a fixed number of times.
 #include <algorithm>
 
 #include "app/settings_text.h"
 
 namespace {
 
-bool is_line_end(char16_t c) {
-    return c == u'\r' || c == u'\n';
-}
 bool is_digit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// text without the blanks at its front.
+std::u16string_view without_blanks(std::u16string_view text) {
+    return text.substr(std::min(text.find_first_not_of(u' '), text.size()));
+}
+
+// Cuts text at its first mark: returns what stands before the mark and leaves
+// what follows it in text. Without a mark it returns everything and leaves
+// text empty.
+std::u16string_view take_until(std::u16string_view& text, char16_t mark) {
+    const size_t end = std::min(text.find(mark), text.size());
+    const std::u16string_view head = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return head;
 }
 
 // The leading decimal integer of text; -1 when it does not fit 32 bits.
@@ -28,19 +42,11 @@
 // two digits after it (10 without any), the value follows the next ";".
 SavedVariable parse_variable(std::u16string_view text) {
     SavedVariable v;
-    const size_t semi = text.find(u';');
-    v.name = text.substr(0, semi);
-    if (semi == std::u16string_view::npos) return v;
-    size_t pos = semi + 1;
-    i32 base = 0;
-    i32 digits = 0;
-    while (digits < 2 && pos < text.size() && is_digit(text[pos])) {
-        base = base * 10 + (text[pos++] - u'0');
-        ++digits;
-    }
-    v.base = static_cast<u8>(digits > 0 && settings_base_valid(base) ? base : 10);
-    const size_t next = text.find(u';', pos);
-    if (next != std::u16string_view::npos) v.value = text.substr(next + 1);
+    v.name = take_until(text, u';');
+    // Without digits this is 0, which is no valid base either.
+    const i64 base = leading_number(take_until(text, u';').substr(0, 2));
+    v.base = static_cast<u8>(settings_base_valid(base) ? base : 10);
+    v.value = text;
     return v;
 }
 
@@ -50,7 +56,7 @@
     : text_(text.substr(0, text.find(u'\0'))) {}
 
 void SettingsReader::skip_blanks() {
-    while (pos_ < text_.size() && text_[pos_] == u' ') ++pos_;
+    pos_ = text_.size() - without_blanks(text_.substr(pos_)).size();
 }
 
 bool SettingsReader::at(std::u16string_view s) const {
@@ -61,11 +67,13 @@
 // ("\r\n", "\r" or "\n") or stays at the end of the text.
 std::u16string_view SettingsReader::rest_of_line() {
     const size_t start = pos_;
-    while (pos_ < text_.size() && !is_line_end(text_[pos_])) ++pos_;
+    pos_ = std::min(text_.find_first_of(u"\r\n", start), text_.size());
     const std::u16string_view line = text_.substr(start, pos_ - start);
-    if (pos_ < text_.size() && text_[pos_++] == u'\r' && pos_ < text_.size() &&
-        text_[pos_] == u'\n')
+    if (at(u"\r\n")) {
+        pos_ += 2;
+    } else if (pos_ < text_.size()) {
         ++pos_;
+    }
     return line;
 }
 
@@ -73,12 +81,10 @@
     const size_t start = pos_;
     skip_blanks();
     if (at(key)) {
-        pos_ += key.size();
-        skip_blanks();
-        if (at(u"=")) {
-            ++pos_;
-            skip_blanks();
-            value = rest_of_line();
+        // No key has a line end in it, so the line holds all of the key.
+        const std::u16string_view rest = without_blanks(rest_of_line().substr(key.size()));
+        if (rest.starts_with(u'=')) {
+            value = without_blanks(rest.substr(1));
             return true;
         }
     }
@@ -89,10 +95,9 @@
 void SettingsReader::section(std::u16string_view name) {
     const size_t start = pos_;
     skip_blanks();
-    if (at(u"[") && text_.substr(pos_ + 1, name.size()) == name &&
-        text_.substr(pos_ + 1 + name.size(), 1) == u"]") {
-        rest_of_line();
-        return;
+    if (at(u"[")) {
+        const std::u16string_view rest = rest_of_line().substr(1);
+        if (rest.starts_with(name) && rest.substr(name.size()).starts_with(u']')) return;
     }
     pos_ = start;
 }
@@ -125,20 +130,15 @@
     for (;;) {
         const size_t line_start = pos_;
         skip_blanks();
-        if (!at(kPrefix) || pos_ + kPrefix.size() >= text_.size() ||
-            !is_digit(text_[pos_ + kPrefix.size()])) {
+        std::u16string_view line;
+        if (at(kPrefix)) line = rest_of_line().substr(kPrefix.size());
+        if (line.empty() || !is_digit(line.front())) {
             pos_ = line_start;
             return;
         }
-        pos_ += kPrefix.size() + 1;
-        while (pos_ < text_.size() && !is_line_end(text_[pos_]) && text_[pos_] != u'=') ++pos_;
-        if (pos_ >= text_.size() || text_[pos_] != u'=') {
-            rest_of_line();
-            continue;
-        }
-        ++pos_;
-        skip_blanks();
-        const std::u16string_view value = rest_of_line();
+        // A line without "=" leaves nothing and is dropped like an empty value.
+        take_until(line, u'=');
+        const std::u16string_view value = without_blanks(line);
         if (value.empty() || std::ssize(list) >= SETTINGS_MAX_VARIABLES) continue;
         list.push_back(parse_variable(value));
     }
